The Browse test cancels the Open File dialog only over typed text and then looks at only one field. It should also cover cancelling after a file has been chosen, and check both fields after a cancel, so that a lost choice or a disturbed neighbour field is caught.

For each Browse button, the test cancels the dialog once while `test.edit` holds `typed.pdf`, then chooses `fullPath`, then checks that `test.otherEdit` still reads `other.pdf`. After the cancel it looks only at `test.edit`. After the choice it never cancels again, so nothing pins down what a cancelled Browse does to a field that a previous Browse has filled. That is an ordinary thing for a user to do: choose a file, open the dialog again, and change their mind.

Two kinds of fault get through or are misreported. Suppose a cancel put back the text from before the choice: with `fullPath` in the field, a second Browse and cancel would leave `typed.pdf`. The present lines pass, because they never make that second cancel. The new lines report that the chosen file changed to `typed.pdf`. Now suppose a cancel emptied the other field. Today that shows only after the following choice, as an other field that became an empty string, which points at the wrong step. With a check directly after the cancel, the message names the cancel.

I extend the existing sequence rather than write a separate function, because the loop already has the right state at the right moment and `browse` already cancels when its path is empty. The new steps then run for both buttons. I read the chosen text back before the second cancel and compare against that, not against `fullPath`. The check on the choice uses `lstrcmpiA` and so tolerates a difference in case, whereas a cancel has no reason to alter even the spelling. It also keeps the new check independent: a wrong choice is reported once, by the check that already covers it.

These expectations should hold for the program as it stands. A cancel already has to keep `typed.pdf`, and nothing sets the other field again between the first cancel and the existing `other.pdf` check, so it probably holds that text after the cancel too. The extra cancel does not disturb the next pass of the loop, since each pass sets both fields first. The cost is one more Open File dialog per button.

@@ -126,12 +126,26 @@
         ok(browse(program, test.button, ""), "button %d: no Open File dialog", test.button);
         ok(program.text(test.edit) == "typed.pdf", "button %d: cancel changed the field to %s",
            test.button, program.text(test.edit).c_str());
+        ok(program.text(test.otherEdit) == "other.pdf",
+           "button %d: cancel changed the other field to \"%s\"", test.button,
+           program.text(test.otherEdit).c_str());
         ok(browse(program, test.button, fullPath), "button %d: no Open File dialog", test.button);
         ok(lstrcmpiA(program.text(test.edit).c_str(), fullPath) == 0,
            "button %d: chose \"%s\", expected \"%s\"", test.button, program.text(test.edit).c_str(),
            fullPath);
         ok(program.text(test.otherEdit) == "other.pdf", "button %d: other field became \"%s\"",
            test.button, program.text(test.otherEdit).c_str());
+        // Cancelling a further Browse keeps the chosen file, to the letter: it is compared with
+        // what the field held, not with the path that was typed into the Open File dialog.
+        const std::string chosen = program.text(test.edit);
+        ok(browse(program, test.button, ""), "button %d: no Open File dialog after a choice",
+           test.button);
+        ok(program.text(test.edit) == chosen,
+           "button %d: cancel changed the chosen file \"%s\" to \"%s\"", test.button,
+           chosen.c_str(), program.text(test.edit).c_str());
+        ok(program.text(test.otherEdit) == "other.pdf",
+           "button %d: cancel after a choice changed the other field to \"%s\"", test.button,
+           program.text(test.otherEdit).c_str());
     }
 }
 
